While a process holds many record locks, each `MFul_remove` call for a record that is not on `MFulchn` walks the whole chain only to find nothing. A long transaction that updates records it never locked pays that walk again and again, and the cost grows with the number of locks held. Make such a call normally return without walking the chain. The chain must keep its order and layout, removal must still take off the newest matching entry, and entries that other code unlinks directly from the exported chain must cause no wrong answer.

`MFul_remove` starts at `MFulchn` and follows `ul_next` until it finds an entry whose `ul_file` equals `serial` and whose ID compares equal with `STRdiff`. If there is no such entry, it reaches the end of the chain and returns with nothing changed. A miss is therefore the most expensive case, because it visits every entry and calls `STRdiff` for every entry of the same file.

Misses are ordinary. I know that the update path calls the removal after a write or delete whenever the chain is not empty, without knowing whether this particular record was locked. One held lock is enough to make every unrelated update search the chain. With a handful of locks nobody notices, but with several hundred the search becomes a fixed tax on each update.

Take a process that holds 500 locks on one file, with the IDs "1" to "500", and then writes record "X900" without having locked it. Today the removal visits 500 entries, calls `STRdiff` 500 times and changes nothing. A thousand such writes make half a million comparisons that all say no.

What the function lacks is a cheap way to know that an ID is absent. I keep a fixed table of 4096 counts, indexed by a hash of the record ID, in which each count says how many chain entries hash to that slot. A count of 0 proves that no entry has the ID, so the function returns at once. Any other count only means that the walk is needed, and the walk stays as it is.

In the example, 500 entries occupy at most 500 of the 4096 slots, so an unlocked ID meets a non-zero count roughly one time in eight. In the other cases the removal hashes the few bytes of "X900", reads a 0 and returns. When the slot is shared, the call does the same 500-entry walk as today, plus the hash. With many thousands of locks most slots fill up and the benefit fades, but the answer stays correct.

The obvious alternative is a real index from file and ID to the entry, which would speed up hits as well. I reject it because `MFulchn` is exported and entries do not leave it only through this function. `relufil`, for one, releases the entries of a descriptor, and it probably unlinks and frees them itself. An index of pointers would then refer to freed memory, whereas a table of counts holds no pointer that is ever followed.

The counts still have to survive such outside changes. The dangerous direction is a count that is too low, because it would leave an entry on the chain that should go. A count that is too high only costs a walk. So I remember the head for which the counts were made, and before relying on them I compare it with `MFulchn`. If the two differ, the counts are rebuilt from the chain. The remembered head is only compared, never dereferenced.

`MFul_push` needs that comparison too, and it has to happen before the new entry is linked. Suppose outside code frees the head entry, and the allocator hands the same address to the next push. If the push merely linked the entry, the remembered head and the real head would be equal again while the counts described the old chain. By checking first, the push sees the changed head and rebuilds the counts, and only then does it link and count its own entry.

An entry unlinked from the middle leaves the head unchanged, so that check does not notice it. Say the chain is A, B, C with A newest, and other code takes off B. The total still says 3 and the slot of B still holds 1. A later removal of B walks past 2 entries, finds nothing, and sees that 2 is not 3, so the counts are rebuilt. The next removal of B reads 0, unless A or C shares its slot. Comparing the lengths avoids a rebuild after every miss that is due only to a shared slot.

I hash the ID alone and leave the file serial out. `MFul_repoint` rewrites `ul_file` on entries that are already on the chain, and a hash that included the serial would have to move every such entry to another slot. With the ID alone, repointing needs no extra work, and I note that beside the function so that nobody later adds the serial to the hash without thinking of it. The price is that the same ID locked in two files shares a count, which merely leads to the old walk.

A removal that finds its entry behaves as before. The loop visits entries in the same order and uses the same test, so when one ID was pushed twice for a file, the newest entry goes first and the count falls from 2 to 1. The reference to the count is taken before the walk, so the key is hashed once per call. An entry is reached only if its count was not 0, so the decrement cannot wrap around. Finding an old lock deep in the chain still takes a linear walk, and I do not claim to improve that.

The empty ID, which stands for the whole file, needs no special case. The hash loop runs zero times and never touches the data pointer, so `STR{0, nullptr}` is safe and always falls into the same slot, both when it is pushed and when the counts are rebuilt from `ul_keylen` and `ul_key`.

The cost is 16 KB of zero-initialised static storage, one hash per push and per removal, and a clearing of the table whenever the head was changed from outside. That last cost arises after code that has already walked or emptied the chain, so I accept it. One assumption remains to be checked: no other code should insert an entry in the middle of the chain by hand. Insertion at the head by hand is caught by the head comparison, and `MFul_push` is the documented way in.

The tests should check the chain itself, since it is exported. Removing an absent ID from a chain of several entries must leave every entry in place and in order. Removing an ID that was pushed twice must take off one entry per call. A test should also unlink the head by hand, push a new ID and then remove it, and another should unlink a middle entry and then remove both that ID and a remaining one. Finally, after `MFul_repoint` an entry must be removable under the new serial and no longer under the old one.

@@ -1,7 +1,10 @@
 // The process's chain of update-locked records (MFulchn) and the release
 // of one record lock: what the locked read adds to, and the write, the
-// delete, the close and the resize follow-up take from.
+// delete, the close and the resize follow-up take from. Counts of the IDs
+// on the chain spare an update of an unlocked record the walk along it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -113,6 +116,71 @@
   spares.first = e;
   ++spares.count;
 }
+
+// How many entries of the chain hold a record ID, counted by a hash of the
+// ID: an update of a record the process has not locked sees from a count of
+// 0 that there is nothing to take off, without walking the chain. IDs that
+// hash alike share a count, so any other count says only that the chain has
+// to be walked. The file is left out of the hash: MFul_repoint changes it
+// while the entry is on the chain.
+//
+// MFulchn is exported, and other code may take entries off it directly. A
+// head other than the one the counts were made for has them made again. An
+// entry unlinked further down leaves its count too high, which costs a walk
+// but gives no wrong answer; that walk finds the chain shorter than was
+// counted and has the counts made again.
+constexpr std::size_t kIdCounts = 4096;
+
+class ChainIds {
+public:
+  // Makes the counts again when the chain's head is not the one they were
+  // made for. Called before an entry is linked as well: a new entry may get
+  // the address of a head that other code freed.
+  void follow() {
+    if (head_ != MFulchn) recount();
+  }
+  // The count id shares with the IDs that hash alike.
+  std::uint32_t &count_of(STR id) {
+    std::uint32_t h = 2166136261u;
+    for (std::int32_t i = 0; i < id.length; ++i) h = (h ^ id.data[i]) * 16777619u;
+    return counts_[(h ^ (h >> 16)) % kIdCounts];
+  }
+  // An entry of id was linked at the head of the chain.
+  void linked(STR id) {
+    ++count_of(id);
+    ++entries_;
+    head_ = MFulchn;
+  }
+  // An entry counted in count was unlinked.
+  void unlinked(std::uint32_t &count) {
+    --count;
+    --entries_;
+    head_ = MFulchn;
+  }
+  // The chain was walked to its end, past this many entries.
+  void walked(std::size_t entries) {
+    if (entries != entries_) recount();
+  }
+
+private:
+  void recount() {
+    std::fill(std::begin(counts_), std::end(counts_), 0u);
+    entries_ = 0;
+    for (const MFulentry *e = MFulchn; e != nullptr; e = e->ul_next) {
+      ++count_of(STR{e->ul_keylen, e->ul_key});
+      ++entries_;
+    }
+    head_ = MFulchn;
+  }
+
+  std::uint32_t counts_[kIdCounts] = {};
+  std::size_t entries_ = 0;
+  const MFulentry *head_ = nullptr; // compared only, it may be freed
+};
+ChainIds &chain_ids() {
+  static constinit ChainIds ids;
+  return ids;
+}
 } // namespace
 
 void forget_chained_lock(fdesc *fd, STR id) {
@@ -136,21 +204,34 @@
   e->ul_keylen = id.length;
   if (id.length > 0) std::memcpy(e->ul_key, id.data, static_cast<std::size_t>(id.length));
   e->ul_kind = kind;
+  velmora::storage::ChainIds &ids = velmora::storage::chain_ids();
+  ids.follow();
   e->ul_next = MFulchn;
   MFulchn = e;
+  ids.linked(id);
 }
 
 KQ_EXPORT VELMORA_HOT void MFul_remove(int serial, STR id) {
+  velmora::storage::ChainIds &ids = velmora::storage::chain_ids();
+  ids.follow();
+  std::uint32_t &count = ids.count_of(id);
+  if (count == 0) return;
+  std::size_t passed = 0;
   for (MFulentry **link = &MFulchn; *link != nullptr; link = &(*link)->ul_next) {
     MFulentry *e = *link;
     if (e->ul_file == serial && STRdiff(STR{e->ul_keylen, e->ul_key}, id) == 0) {
       *link = e->ul_next;
+      ids.unlinked(count);
       velmora::storage::give_entry(e);
       return;
     }
-  }
-}
-
+    ++passed;
+  }
+  ids.walked(passed);
+}
+
+// The entries keep their IDs and their places, so the counts of the IDs on
+// the chain (ChainIds) stay right.
 KQ_EXPORT void MFul_repoint(int serial, fdesc *fd) {
   for (MFulentry *e = MFulchn; e != nullptr; e = e->ul_next)
     if (e->ul_file == serial) {
